The rule for which values a draw accepts is tangled up with the code that repeats the draw. The gem tile, the blue cubes and Chromatic's surface colour each have their own retry loop, and the gem tile and surface colour each prove in their own way that the loop can end. For the colour, that proof is a separate argument that must be kept in step with the loop condition by hand, and a mismatch would hang the level. Each of these draws should state its acceptance rule once, with the repeating shared. Results, empty cases and the sequence taken from the random source must stay exactly as they are, so seeded runs still repeat.

Three functions here draw a number and reject it until it satisfies a rule. `drawGemTile` does it with a `do`/`while` around `gemCandidate`, `drawDistinct` with a `while` over `taken`, and `drawSurfaceColour` with a `while` over two comparisons. The mechanism is the same each time, but it is written out three times in slightly different shapes, so a reader has to check each loop separately to see that it ends and that it draws over the intended range.

The weakest spot is `drawSurfaceColour`. Its loop rejects `k == levelColour || k >= colours`, while the guard before it says `colours >= 2 || (colours == 1 && levelColour != 0)`. The two are related only through the argument in the comment. The argument is correct today, but if someone later excludes a second colour in the loop and forgets the guard, the guard can let through a case in which no value fits, and the loop never ends. A rule that is written once cannot drift apart from itself.

`drawGemTile` already has the better structure: it scans the indices with the same `gemCandidate` that its loop uses, so the proof and the loop agree by construction. I want to turn that pattern into a shared helper and let the colour draw use it too. `drawFitting` takes the random source, a range and a predicate. It looks for one fitting value in 0 to range - 1, returns `std::nullopt` if there is none, and otherwise hands over to the retry loop.

The retry loop itself becomes `drawUntil`, separate from the scan, because `drawDistinct` needs only that half. Its check `count > range` already guarantees a free index for every draw: before each one, fewer than `count` indices are taken. Running the scan there as well would walk over the taken indices again for every member, and would produce an optional that can never be empty. A short comment at the call records why the precondition of `drawUntil` holds.

The obvious alternative is to collect the fitting values into a list and draw one index into it, which needs no retries at all. I reject it because it consumes the random source differently. A seeded run is meant to repeat exactly, and the level manager passes the world's random source into all of these draws, so a different number of calls would shift whatever is drawn afterwards. Narrowing the surface colour draw from six to `colours` has the same fault, so the range stays `kChromaticColours`.

Take `drawSurfaceColour` with `levelColour` 2 and `colours` 3, and suppose the source yields 5, 2 and then 1. The present loop rejects 5 because it is not below 3, rejects 2 because it is the level colour, and returns 1 after three draws. Under the new lines the scan accepts 0 without touching the source, and `drawUntil` then rejects 5 and 2 for the same reasons and returns 1. The value and the number of draws are both unchanged.

For the empty case, take `levelColour` 0 and `colours` 1. The present guard is false, since `colours` is not at least 2 and the level colour is 0, so the function returns empty before drawing. In the new form the predicate fails for 0 because it equals the level colour, and for 1 to 5 because they are not below 1. The scan finishes without a hit and the result is again empty with no draw. A `colours` value of zero or less also fails for each candidate, as it does under the guard.

The clamp with `std::min` becomes unnecessary. Candidates come from 0 to 5 in both the scan and the draw, so with `colours` at 9 the comparison `k < colours` is true for all of them, exactly as it is after clamping to 6. With the clamp gone, `<algorithm>` probably has no remaining use in this file, which a build will confirm. I replace it with `<cstddef>`, because the new code names `std::size_t`.

The gem rule also benefits from a clearer way to read a flag. `gemCandidate` does its bounds check and its cast inline, and the `taken` lookup needs the same cast. `flagAt` holds both and reports an index outside the vector as not set. I keep the early return in `gemCandidate` so that `index + 1` is computed only for an index that is in range. Negative and too large indices therefore still give false, and the goal and character comparisons are the same as before.

For `drawGemTile`, an empty `hasTile` makes `tiles` 0, the scan has nothing to visit, and the result is empty as it is now. If only index 3 is a candidate among five tiles, both forms keep drawing from 0 to 4 until 3 comes up. The scan evaluates the predicate but never calls the source, so placing it before the loop costs no random numbers.

The helpers are templates over the predicate in an unnamed namespace. `std::function` would also work, but it adds type erasure for small lambdas that are used only here. The header needs no change, because the signatures stay the same and callers get the same optionals and vectors. The opening comment should now say that such a draw gives its rule and the helpers do the repeating, while keeping the promise about empty results.

Tests should pin down the equivalence, not the helpers. A useful case runs each draw on one seeded `Random`, repeats the old rejection rule by hand on a second one with the same seed, and compares both the result and the next value from each source. That catches an extra or missing draw even if the returned value happens to match. Cases without a fitting value should also check that the source has not advanced, and a `drawDistinct` call with `count` equal to `range` should return every index once.

@@ -1,17 +1,47 @@
 /*
  * Holds a level's timing, gem and drawing rules as functions that keep no state: the caller passes
- * in the countdown, the clock and the random source and stores what comes back. The draws repeat
- * until a value fits, so each first makes sure that one exists and otherwise returns empty without
- * touching the random source.
+ * in the countdown, the clock and the random source and stores what comes back. A draw that repeats
+ * until a value fits gives only its rule, and the helpers below do the repeating. Each such draw
+ * first makes sure that a fitting value exists and otherwise returns empty without touching the
+ * random source.
  */
 #include "board/level_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/random.h"
 
 namespace mv {
+
+namespace {
+
+// An index outside the flags counts as not set.
+bool flagAt(const std::vector<bool>& flags, int index) {
+    return index >= 0 && index < static_cast<int>(flags.size()) &&
+           flags[static_cast<std::size_t>(index)];
+}
+
+// Draws over the whole of 0..range-1 and again until a value fits. The caller must know that one
+// does, as this never ends otherwise.
+template <typename Fits>
+int drawUntil(Random& random, int range, Fits fits) {
+    int value = random.range(0, range);
+    while (!fits(value)) value = random.range(0, range);
+    return value;
+}
+
+// The same draw for a rule that may leave no value: then none, without drawing. The scan and the
+// draw ask the same rule, so they cannot disagree.
+template <typename Fits>
+std::optional<int> drawFitting(Random& random, int range, Fits fits) {
+    for (int value = 0; value < range; ++value) {
+        if (fits(value)) return drawUntil(random, range, fits);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GemCountdown countDownGem(float left, float frameTime) {
     left -= frameTime;
@@ -54,23 +84,15 @@
 }
 
 bool gemCandidate(const GemPlacement& placement, int index) {
-    if (index < 0 || index >= static_cast<int>(placement.hasTile.size())) return false;
+    if (!flagAt(placement.hasTile, index)) return false;
     const int tile = index + 1;
-    return placement.hasTile[static_cast<size_t>(index)] && tile != placement.goalTile &&
-           tile != placement.characterTile;
+    return tile != placement.goalTile && tile != placement.characterTile;
 }
 
 std::optional<int> drawGemTile(const GemPlacement& placement, Random& random) {
     const int tiles = static_cast<int>(placement.hasTile.size());
-    bool any = false;
-    // This scan proves that the loop below can end.
-    for (int a = 0; a < tiles && !any; ++a) any = gemCandidate(placement, a);
-    if (!any) return std::nullopt;
-    int a = 0;
-    do {
-        a = random.range(0, tiles);
-    } while (!gemCandidate(placement, a));
-    return a;
+    return drawFitting(random, tiles,
+                       [&placement](int index) { return gemCandidate(placement, index); });
 }
 
 std::vector<int> drawDistinct(Random& random, int count, int range) {
@@ -78,8 +100,9 @@
     if (count > range || count <= 0) return drawn;
     std::vector<bool> taken(static_cast<size_t>(range), false);
     for (int i = 0; i < count; ++i) {
-        int index = random.range(0, range);
-        while (taken[static_cast<size_t>(index)]) index = random.range(0, range);
+        // Fewer than `count` are taken here and count is within the range, so one is always free.
+        const int index =
+            drawUntil(random, range, [&taken](int member) { return !flagAt(taken, member); });
         taken[static_cast<size_t>(index)] = true;
         drawn.push_back(index);
     }
@@ -91,14 +114,11 @@
 }
 
 std::optional<int> drawSurfaceColour(Random& random, int levelColour, int colours) {
-    colours = std::min(colours, kChromaticColours);
-    // A single colour means colour 0 alone, which fits only when the level colour is another one;
-    // with two or more, at least one is always left.
-    const bool fits = colours >= 2 || (colours == 1 && levelColour != 0);
-    if (!fits) return std::nullopt;
-    int k = random.range(0, kChromaticColours);
-    while (k == levelColour || k >= colours) k = random.range(0, kChromaticColours);
-    return k;
+    // Drawn over all six even when `colours` is smaller, so a seeded run keeps its sequence; a
+    // `colours` above six rules out nothing.
+    return drawFitting(random, kChromaticColours, [levelColour, colours](int k) {
+        return k != levelColour && k < colours;
+    });
 }
 
 }  // namespace mv
